Two of the JSON round-trip tests cannot catch a reader that drops an integer member. One expects "-0" to give 0 in a field that already starts at 0. The other reads back a derived object and never looks at its own integer field, which holds its default anyway. These tests should fail when such a number is not stored, and a wrong result type should not crash them.

Both tests have the same flaw: the value they rely on is the one a freshly created object has anyway. In the number test, the text with `"Count":-0` is read and `s->Count` is compared with 0. Count starts at 0 in a new TSample, so the comparison proves that reading does not throw, but not that the number reaches the field. In the derived-class test, `d` is written with `"Extra":7`, which is the field's default, and after reading only `back->Name` is checked. Even a comparison of Extra with 7 would not help there.

Suppose a reader silently skips integer members. In the present lines, `s->Count` is 0 and `back->Name` is "d", so both tests pass. With the new checks, the text `{"type":"TDerived","id":1,"fields":{"Extra":-0}}` leaves Extra at 7 where 0 is expected, and the test fails. The same reader also fails in the derived-class test on the first value tried, because Extra is again 7 instead of 0. A correct reader gives 0, -8 and 1000 for those three texts.

I cannot give Count another starting value from within the test, because the reader creates the object itself. Changing the member's default in TSample would probably disturb expected texts elsewhere, just to serve this one check. TDerived already has an integer field with a non-zero default, so I use it for the "-0" case and keep the Count check beside it. In the derived-class test I leave the existing comparison with `"Extra":7` alone, since it pins the order of own and inherited fields with nothing but Name set. The other values come after it, on the same object.

The three values each have a purpose: 0 is what a field cleared without being read would hold, -8 covers the sign, and 1000 is a plain positive number. Since 0 alone could come from such clearing, the other two are needed as well. Each pass compares the exact text before reading it back, so a writing fault shows up separately from a reading fault. For "-0" I also write the object again and expect `"Extra":0`, because an integer has no negative zero and the sign should not come back. All of this depends on the default of Extra differing from the tested values. I therefore assert that difference, so that a later change of the default cannot quietly make the checks empty again.

One smaller problem sits in the same place: `s` comes from a `dynamic_pointer_cast` and is dereferenced without a check. If the reader returned null or an object of another class, the test would crash instead of reporting a failure, so I assert the pointer first. The new objects get the same treatment. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -424,7 +424,16 @@
   }
   // An integer field reads "-0" as 0.
   auto s = std::dynamic_pointer_cast<TSample>(UnmarshalText(R"({"type":"TSample","id":1,"fields":{"Count":-0}})"));
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->Count, 0);
+  // Count is 0 in every new TSample, so the check above also holds when the member is skipped.
+  // Extra starts at 7 and becomes 0 only if the reader really fills the field.
+  ASSERT_NE(TDerived().Extra, 0);
+  auto d = std::dynamic_pointer_cast<TDerived>(UnmarshalText(R"({"type":"TDerived","id":1,"fields":{"Extra":-0}})"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Extra, 0);
+  // An integer has no negative zero, so the sign is gone when the object is written again.
+  EXPECT_EQ(MarshalText(d.get()), R"({"type":"TDerived","id":1,"fields":{"Extra":0,"Name":"","Next":null}})");
 }
 
 TEST(JsonMarshal, EmptyObjectsNilAndDerivedFieldOrder) {
@@ -439,6 +448,21 @@
   auto back = std::dynamic_pointer_cast<TDerived>(UnmarshalText(MarshalText(&d)));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Name, "d");
+  // Extra is 7 in every new TDerived, so nothing above shows that the reader fills the class's own
+  // field. The values below differ from that default; a skipped member would leave the 7 in place.
+  for (const int32_t extra : {0, -8, 1000}) {
+    ASSERT_NE(extra, TDerived().Extra);
+    d.Extra = extra;
+    const std::string text = MarshalText(&d);
+    // Checked before reading, so that a fault of the writer is not taken for one of the reader.
+    EXPECT_EQ(text, R"({"type":"TDerived","id":1,"fields":{"Extra":)" + std::to_string(extra) +
+                        R"(,"Name":"d","Next":null}})");
+    auto changed = std::dynamic_pointer_cast<TDerived>(UnmarshalText(text));
+    ASSERT_TRUE(changed) << text;
+    EXPECT_EQ(changed->Extra, extra) << text;
+    // The inherited field must still arrive next to the class's own one.
+    EXPECT_EQ(changed->Name, "d") << text;
+  }
 }
 
 TEST(JsonMarshal, SharedObjectsAndCyclesBecomeReferenceNodes) {
